When an autosave falls due, it starts at once, even if an SM or GM fade is running or time learning is still counting. The save can then disturb a fade on stage or a time the operator is taking. A due autosave should wait until these have ended, but for no more than about a minute, so that the show still gets saved.

The once-a-second duties increase `g_AutosaveCounter` while the show is modified and `AutosavePeriod()` is not 0. As soon as the counter reaches the period in seconds, they call `AutosaveShow()`. Nothing in that condition asks what the operator is doing at that moment. `AutosaveShow()` is called directly from the tick's duties and probably does file work there. A save that takes noticeable time would therefore delay the next steps of an SM or GM fade and the counting of a learned time. A save can wait a few seconds without harm, whereas a jerk in a grand master fade is visible on stage.

I let a due autosave wait while `SmFadeActive()` or `GmFadeActive()` is set, or while time learning is active and its state is below `kLearnNothingYet`. The wait needs a limit, because learning can run for a long time: `kLearnLimit` is 40,018 ticks. A fade flag that stays set must not block saving forever either. I choose 60 one-second passes, after which the save goes ahead whatever is running. I leave crossfades and the other playback activity out on purpose: in a busy show something is nearly always running there, and every autosave would then come late.

The simplest approach would be to let `g_AutosaveCounter` run past the period and derive the waiting time from the excess. However, the message line is redrawn every second in the same block, and it may well show something based on that counter. I have not checked this, so I prefer to stop the counter at the period and count the wait separately in `g_AutosaveHeld`. That count returns to 0 on each pass where the autosave is not due or is allowed to run. If the show stops being modified during a wait, a leftover count can only shorten a later wait, never lengthen it.

Take a period of 10 minutes, which is 600 seconds, with the counter at 599 and a GM fade under way. Today the next pass raises the counter to 600 and saves immediately. With the change, that pass also reaches 600, but it sets `g_AutosaveHeld` to 1 and does not save. If the fade ends before the following pass, that pass saves and sets the counter to 0. With a period of 1 minute and time learning that keeps counting, today's save comes at second 60. In the new version, the passes from second 60 to second 119 hold it back, and the pass at second 120 saves.

If nothing is fading or being learned, the save comes on the same pass as before. This includes a period that is shortened below the current counter, since the comparison is still `>=`. A test should pin down that undisturbed case, a wait that ends with the fade, and the limit: 60 passes without a save while a flag stays set, then a save on the next one. It should also check that the counter stays at the period during the wait and that the message line redraw is still posted on those passes.

@@ -37,6 +37,29 @@
 namespace {
 
 constexpr u16 kLearnLimit = 40'018;
+// The longest a due autosave waits for a fade or for time learning, in seconds.
+constexpr u8 kTimedMoveHoldSeconds = 60;
+
+// Seconds the due autosave has been waiting, 0 while none waits.
+u8 g_AutosaveHeld = 0;
+
+// The SM or GM level is gliding, or time learning is still counting.
+bool TimedMoveUnderWay() {
+  if (SmFadeActive() != 0 || GmFadeActive() != 0) return true;
+  return TimeLearnActive != 0 && TimeLearnState < kLearnNothingYet;
+}
+
+// Asked once a second: whether the autosave runs now. A due one waits for the end of a
+// timed move, but not beyond the limit: learning may take long, and a fade flag that
+// stays set must not keep the show from being saved.
+bool AutosaveMayRun(bool due) {
+  if (due && TimedMoveUnderWay() && g_AutosaveHeld < kTimedMoveHoldSeconds) {
+    ++g_AutosaveHeld;
+    return false;
+  }
+  g_AutosaveHeld = 0;
+  return due;
+}
 
 u8 MoveTowards(u8 level, u8 target, u32 step) {
   if (level < target) return static_cast<u8>(level + std::min<u32>(step, target - level));
@@ -119,8 +142,10 @@
   AnnounceTick();
   const u16 period = AutosavePeriod();
   if (Load8(kShowModifiedOffset) != 0 && period != 0) {
-    ++g_AutosaveCounter;
-    if (g_AutosaveCounter >= u32{period} * 60) {
+    const u32 dueSeconds = u32{period} * 60;
+    // The counter stops at the period while a due autosave waits.
+    if (g_AutosaveCounter < dueSeconds) ++g_AutosaveCounter;
+    if (AutosaveMayRun(g_AutosaveCounter >= dueSeconds)) {
       Note("AutosaveShow");
       AutosaveShow();
       g_AutosaveCounter = 0;
